The angle display φ of the complex calculator switches degrees and radians on a click, but a mouse user gets no sign of that: only keyboard focus marks it. Resting the mouse on it should show that it can be clicked, while staying distinguishable from keyboard focus.

SwitchDisplay paints itself as a plain QLabel and returns from paintEvent unless hasFocus() is true, so its highlight frame appears only for someone who reaches it with the keyboard. In this calculator a click deliberately leaves the keys with the key pad, so the mouse never brings that frame up. With the pointer resting on the display, nothing in the class marks it as a switch: it sets no cursor and does not react to hovering.

I want two signs while the mouse is over it: the pointing-hand cursor and a thin frame in the highlight colour. Both belong in SwitchDisplay, because that class exists for a display that is also a switch. DrawFocusFrame already takes a width with a default of 2, so a width of 1 gives a related but weaker mark, and the keyboard focus stays recognisable. A tooltip would need a text in several languages, which is more than this hint requires. For the repaint I prefer Qt::WA_Hover to enterEvent and leaveEvent overrides: Qt then updates the widget when the mouse enters or leaves, and paintEvent only has to ask underMouse().

With hasFocus() false and underMouse() true, the present code draws no frame, and the new code draws one of width 1. With hasFocus() true, the frame has the default width of 2 in both, wherever the mouse is. With both false, paintEvent still returns before it creates a painter. If the focus leaves while the mouse is still over the display, the update() in focusOutEvent now turns the wide frame into the thin one instead of clearing it, so the comment on that repaint has to say so.

The inherited QLabel constructors give way to one that takes the parent, which is probably the only form the window uses. A test should pin down the cursor shape and compare the rendered edge in the hovered, focused and idle states, including focus and hover together, where the wide frame must win.

@@ -21,22 +21,32 @@
 namespace {
 
 // A display that is also a switch: framed in the highlight colour while it
-// has the focus, as the key pad is.
+// has the focus, as the key pad is. Under the mouse it shows the hand cursor
+// and, without the focus, a thinner frame, so that a click suggests itself.
 class SwitchDisplay : public QLabel {
 public:
-  using QLabel::QLabel;
+  explicit SwitchDisplay(QWidget* parent) : QLabel(parent) {
+    // Qt repaints the label when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+  }
 
 protected:
   void paintEvent(QPaintEvent* event) override {
     QLabel::paintEvent(event);
-    // The frame is drawn over the label's own painting, and only while it has the focus.
-    if (!hasFocus()) return;
+    // The frame is drawn over the label's own painting; the focus frame wins over the thin one.
+    const bool focused = hasFocus();
+    if (!focused && !underMouse()) return;
     QPainter p(this);
-    DrawFocusFrame(p, rect(), palette());
+    if (focused)
+      DrawFocusFrame(p, rect(), palette());
+    else
+      DrawFocusFrame(p, rect(), palette(), 1);
   }
   void focusInEvent(QFocusEvent* event) override {
     QLabel::focusInEvent(event);
-    // The repaint makes the frame appear on focus-in and disappear on focus-out.
+    // The repaint makes the focus frame appear on focus-in; on focus-out it
+    // disappears, or turns into the thin one under the mouse.
     update();
   }
   void focusOutEvent(QFocusEvent* event) override {
